Several pickup pass tests end with an unrelated second scenario, so a failure there carries the name of a different rule. The reach checks are also thin: the hull test tries no tile above the allowed box, and grenade boxes and factories are tried from only a few tiles. Give those trailing scenarios tests of their own, and cover the stated reach of hulls, boxes and factory footprints tile by tile. Check what happens to the robots and hulls that are passed over, and make a missing log line show what was logged. Keep every existing check.

Five of the eleven tests here follow one pattern: a table of cases runs in a loop, and then a second scenario follows in the same function with a world of its own. The flag table, for example, is followed by the 2.4 s hold-off and then by a DOS map. These are three rules under one test name, so a red result does not say which of them broke. There is a harder problem too. `Registry::get` throws when the component is missing, so a throw in the table part ends the function and the later scenarios do not run at all.

The second weakness is reach. The comment in `HullCrewedOnTheSpotFromTheBoxAroundIt` says that a 2 x 2 hull at tile (10, 10) is crewed from tiles 9 to 12 on both axes. The table tries seven positions, and six of them use a robot. The three refused robot tiles are (8, 10), (10, 13) and (13, 10), so the left, bottom and right sides are each tested once, but the top side is not tested.

A concrete input shows the gap. Suppose the pass wrongly accepted a robot on tile (10, 8). None of the present cases places a robot in row 8, so the test would stay green. The accepted corner (9, 12) is absent as well. With the full scan, a robot on (10, 8) must leave the hull with team 0 and must still be valid, while a robot on (9, 12) must turn the hull to team 2 and disappear.

I could add two more rows to that table, but the comment already states a rectangle, and a rectangle is easier to trust when it is walked completely. The scan covers tiles 8 to 13 on both axes, which is the allowed box plus one ring around it, and it runs once with a robot and once with a vehicle. The expected result is a single condition that mirrors the comment. The tile and the kind of unit go into the `SCOPED_TRACE`, so a failure still names its position. All seven old positions lie inside the scan, so no check is lost.

For grenade boxes I want the same treatment, but only as far as the existing rule is certain. A robot one tile away takes the box, so a robot on any of the nine tiles around (12, 12) must take it and gain `grenades_per_box`. I do not extend this to a scan of the outer ring, because the flag rule in this same pass is not symmetric, and I prefer not to assert directions that nothing has established yet. A further test puts one robot between two boxes, with a third box two tiles to its left. That robot must take exactly the two near ones.

The factory needs the same care. Its footprint is 3 x 2 tiles at (20, 20), which gives six tiles. A unit standing on any of them should take the neutral building and should still be there afterwards. I scan those six tiles and leave the outside to the bystander case, which already stands to the right of the footprint.

The refused crate scenario has a quieter flaw. It creates the full robot first and the empty one second, so it runs with only one creation order. If the pass happens to try the empty robot first, the crate is simply taken, and no refusal takes place. Registry views walk from the last packed element to the first, so this is a realistic possibility. Running the scenario with both creation orders makes sure that one of the two exercises the refusal, provided that the order of trying follows creation in either direction. In both runs the full robot must stay at 1 grenade and the empty one must end with 7.

`DosGrenadeCarrier` belongs in that scenario too. The mark says which robot received grenades from the share-out, so the empty robot should have it and the full one should not. Checking that the crate entity is gone completes the picture, because a stock of 7 alone would also be reached if the crate were copied rather than consumed.

`OneRobotCrewsOneHull` says in its comment that the other hull stays crewless for the next robot, but it only counts how many hulls have team 1. Today the result for one robot at (176, 160) is a count of 1, and the next robot never arrives. I let a team 2 robot appear at the same place and run the step again. The first hull must keep team 1 and the remaining one must go to team 2. Which hull is crewed first is not promised, so the test finds that out from the owners instead of assuming it.

The item crewing table ends with an `if (w.r.valid(u))`, which silently skips the mark check when the robot is gone. For a crewed row that is reasonable. For a refused row, however, a robot that vanished would go unnoticed. I add the requirement that an uncrewed row leaves its robot valid. I do not demand the opposite for crewed rows, because the guard suggests that the author did not want to fix what becomes of a robot that climbs in through an item. The test with several takers gets the matching check for the three robots that did not win the hull.

The robot sent for another hull also deserves a second half. Showing that both hulls stay neutral proves little if the robot could not crew anything in the first place. So I then place it at (600, 600), where its own hull lies, and expect that hull to become team 2 while the one at (300, 300) stays an item. I give the order again before this second pass, because whether the pass leaves an unfinished order untouched is a separate question that this test should not depend on.

Two tests search the captured log with the same loop and a `found` flag. When the text is missing, they print only the expected line, so one still has to find out what was really written. A shared `expect_logged` keeps the substring match and adds the captured texts to the failure. It is a free function next to `PickupWorld`, because it concerns the `LogCapture` and not the world. It reports through `ADD_FAILURE`, so a failure still carries the active `SCOPED_TRACE` but does not abort the case. For owners, a small `team_of` member shortens the new checks; existing lines that need no other change keep their direct `get`.

The flag hold-off moves into its own test with its steps unchanged. I add one value there: the recapture by team 3 should set `capture_timer` to 2.4 again. The table already expects this after a first capture, and a recapture is the same event. I deliberately do not pin the timer while it runs down, since the comment only says that it falls below 0, and whether it is clamped is of no interest to a player.

The remaining risk is cost and correctness of the expectations rather than structure. The hull scan builds 72 small worlds without DOS data, which should be acceptable for a unit test, though the run time still has to be checked. All positions in the scans are multiples of 16, so a tile computed by rounding and one computed by truncation agree, and the scans do not depend on that detail. Each new expectation rests on a rule that the present checks, their comments or the header of the pass already state, so the pass itself should need no change.

@@ -91,7 +91,18 @@
     const Grenades* g = r.try_get<Grenades>(e);
     return g != nullptr ? g->stock : 0;
   }
+  std::int32_t team_of(Entity e) const { return r.get<OwnerTeam>(e).team; }
 };
+
+// Passes when one captured text holds `line`; a failure shows everything that was captured.
+void expect_logged(const test::LogCapture& log, const std::string& line) {
+  std::string captured;
+  for (const std::string& text : log.texts()) {
+    if (text.find(line) != std::string::npos) return;
+    captured += "\n  " + text;
+  }
+  ADD_FAILURE() << "not logged: " << line << "\ncaptured:" << captured;
+}
 
 TEST(PickupPass, GrenadeBoxReach) {
   struct Case {
@@ -124,6 +135,34 @@
   }
 }
 
+TEST(PickupPass, GrenadeBoxIsTakenFromAllNineTilesAroundIt) {
+  // The box lies on tile (12, 12): a robot there or on one of the eight tiles next to it takes it.
+  for (std::int32_t ty = 11; ty <= 13; ++ty) {
+    for (std::int32_t tx = 11; tx <= 13; ++tx) {
+      SCOPED_TRACE(testing::Message() << tx << "," << ty);
+      PickupWorld w;
+      const Entity u = w.unit(16 * tx, 16 * ty);
+      const Entity b = w.box(192, 192);
+      run_pickup_pass(w.world, 0.1f);
+      EXPECT_FALSE(w.r.valid(b));
+      EXPECT_EQ(w.stock(u), builtin_match_settings().gameplay.grenades_per_box);
+    }
+  }
+}
+
+TEST(PickupPass, OneRobotTakesTheBoxesInReachAndLeavesTheRest) {
+  PickupWorld w;
+  const Entity u = w.unit(192, 192);
+  const Entity left = w.box(176, 192);
+  const Entity right = w.box(208, 192);
+  const Entity beyond = w.box(160, 192);  // two tiles away
+  run_pickup_pass(w.world, 0.1f);
+  EXPECT_FALSE(w.r.valid(left));
+  EXPECT_FALSE(w.r.valid(right));
+  EXPECT_TRUE(w.r.valid(beyond));
+  EXPECT_EQ(w.stock(u), 2 * builtin_match_settings().gameplay.grenades_per_box);
+}
+
 TEST(PickupPass, BoxFillsTheLeadersStockAndLogsIt) {
   PickupWorld w;
   const Entity leader = w.unit(400, 400);
@@ -137,10 +176,10 @@
   EXPECT_EQ(w.stock(member), 0);
   const std::string line = "grenades: entity " + std::to_string(to_integral(leader)) + " picked up a crate at (13,13) -> squad stock " +
                            std::to_string(3 + builtin_match_settings().gameplay.grenades_per_box);
-  bool found = false;
-  for (const std::string& text : log.texts()) found = found || text.find(line) != std::string::npos;
-  EXPECT_TRUE(found) << line;
-
+  expect_logged(log, line);
+}
+
+TEST(PickupPass, MemberWithoutALeaderKeepsTheBoxes) {
   // A member whose leader is gone keeps the box for itself; two boxes are taken by one unit.
   PickupWorld v;
   const Entity orphan = v.unit(200, 200);
@@ -177,16 +216,26 @@
     EXPECT_EQ(w.stock(u), c.taken ? 7 : c.held);
     EXPECT_EQ(w.r.all_of<DosGrenadeCarrier>(u), c.taken);
   }
-
-  // A refused crate passes on to the next unit in reach.
-  PickupWorld w;
-  const Entity full = w.unit(200, 200);
-  w.r.emplace<Grenades>(full, Grenades{1});
-  const Entity empty = w.unit(200, 210);
-  w.crate(200, 200, 7);
-  run_pickup_pass(w.world, 0.1f);
-  EXPECT_EQ(w.stock(full), 1);
-  EXPECT_EQ(w.stock(empty), 7);
+}
+
+TEST(PickupPass, RefusedCrateGoesToTheNextUnitInReach) {
+  // Whichever of the two robots was made first, the one that still holds grenades gets nothing.
+  for (const bool full_first : {true, false}) {
+    SCOPED_TRACE(full_first);
+    PickupWorld w;
+    const Entity first = w.unit(200, full_first ? 200 : 210);
+    const Entity second = w.unit(200, full_first ? 210 : 200);
+    const Entity full = full_first ? first : second;
+    const Entity empty = full_first ? second : first;
+    w.r.emplace<Grenades>(full, Grenades{1});
+    const Entity crate = w.crate(200, 200, 7);
+    run_pickup_pass(w.world, 0.1f);
+    EXPECT_FALSE(w.r.valid(crate));
+    EXPECT_EQ(w.stock(full), 1);
+    EXPECT_EQ(w.stock(empty), 7);
+    EXPECT_FALSE(w.r.all_of<DosGrenadeCarrier>(full));
+    EXPECT_TRUE(w.r.all_of<DosGrenadeCarrier>(empty));
+  }
 }
 
 TEST(PickupPass, FlagsOfMapsWithoutDosData) {
@@ -211,7 +260,9 @@
     EXPECT_EQ(w.r.get<OwnerTeam>(f).team, c.captured ? 1 : 2);
     EXPECT_FLOAT_EQ(w.r.get<Flag>(f).capture_timer, c.captured ? 2.4f : 0.0f);
   }
-
+}
+
+TEST(PickupPass, CapturedFlagHoldsOffTheNextCapture) {
   // After a capture the flag ignores units for 2.4 s of step time.
   PickupWorld w;
   const Entity f = w.flag(10, 10, 0);
@@ -225,7 +276,10 @@
   EXPECT_EQ(w.r.get<OwnerTeam>(f).team, 1);
   run_pickup_pass(w.world, 0.5f);
   EXPECT_EQ(w.r.get<OwnerTeam>(f).team, 3);
-
+  EXPECT_FLOAT_EQ(w.r.get<Flag>(f).capture_timer, 2.4f) << "the recapture starts the hold-off afresh";
+}
+
+TEST(PickupPass, FlagsOfDosMapsAreLeftAlone) {
   // A DOS map captures in the DOS pass, not here.
   PickupWorld d(true);
   const Entity df = d.flag(10, 10, 2);
@@ -235,24 +289,25 @@
 }
 
 TEST(PickupPass, HullCrewedOnTheSpotFromTheBoxAroundIt) {
-  // A 2 x 2 vehicle at tile (10, 10) without an item is crewed from tiles 9 ... 12 on both axes.
-  struct Case {
-    std::int32_t tx, ty;
-    bool robot;
-    bool crewed;
-  };
-  const Case cases[] = {{9, 9, true, true},   {12, 12, true, true},  {12, 9, true, true}, {8, 10, true, false},
-                        {10, 13, true, false}, {13, 10, true, false}, {10, 10, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty << (c.robot ? " robot" : " vehicle"));
-    PickupWorld w;
-    const Entity h = w.hull(160, 160);
-    const Entity u = w.unit(16 * c.tx, 16 * c.ty, 2, c.robot);
-    take_neutral_entities(w.world);
-    EXPECT_EQ(w.r.get<OwnerTeam>(h).team, c.crewed ? 2 : 0);
-    EXPECT_EQ(w.r.valid(u), !c.crewed) << "the crewing robot goes";
-  }
-
+  // A 2 x 2 vehicle at tile (10, 10) without an item is crewed from tiles 9 ... 12 on both axes, and
+  // from no tile of the ring around them. A vehicle crews it from none of these tiles.
+  for (const bool robot : {true, false}) {
+    for (std::int32_t ty = 8; ty <= 13; ++ty) {
+      for (std::int32_t tx = 8; tx <= 13; ++tx) {
+        SCOPED_TRACE(testing::Message() << tx << "," << ty << (robot ? " robot" : " vehicle"));
+        const bool crewed = robot && tx >= 9 && tx <= 12 && ty >= 9 && ty <= 12;
+        PickupWorld w;
+        const Entity h = w.hull(160, 160);
+        const Entity u = w.unit(16 * tx, 16 * ty, 2, robot);
+        take_neutral_entities(w.world);
+        EXPECT_EQ(w.team_of(h), crewed ? 2 : 0);
+        EXPECT_EQ(w.r.valid(u), !crewed) << "the crewing robot goes";
+      }
+    }
+  }
+}
+
+TEST(PickupPass, WholePassMakesACrewlessHullAnItem) {
   // The whole pass first makes the crewless hull an item: then only a robot sent for it climbs in.
   PickupWorld w;
   const Entity h = w.hull(160, 160);
@@ -292,11 +347,11 @@
     EXPECT_TRUE(w.r.all_of<DosGroupIndex>(h)) << "the hull leads a group of its own";
     const std::string line = "crewed: robot " + std::to_string(to_integral(u)) + " entered hull " +
                              std::to_string(to_integral(h)) + " for team 1";
-    bool found = false;
-    for (const std::string& text : log.texts()) found = found || text.find(line) != std::string::npos;
-    EXPECT_TRUE(found) << line;
-  }
-
+    expect_logged(log, line);
+  }
+}
+
+TEST(PickupPass, OnTheSpotCrewBringsItsActorSlot) {
   // On a DOS map the hull takes the robot's actor slot.
   PickupWorld d(true);
   const Entity h = d.hull(160, 160);
@@ -313,10 +368,21 @@
   PickupWorld w;
   const Entity a = w.hull(160, 160);
   const Entity b = w.hull(192, 160);
-  w.unit(176, 160, 1);
+  const Entity robot = w.unit(176, 160, 1);
   take_neutral_entities(w.world);
-  const int crewed = (w.r.get<OwnerTeam>(a).team == 1) + (w.r.get<OwnerTeam>(b).team == 1);
-  EXPECT_EQ(crewed, 1);
+  EXPECT_FALSE(w.r.valid(robot));
+  const bool took_a = w.team_of(a) == 1;
+  const Entity crewed = took_a ? a : b;
+  const Entity left = took_a ? b : a;
+  EXPECT_EQ(w.team_of(crewed), 1);
+  EXPECT_EQ(w.team_of(left), 0);
+
+  // The next robot at the same place gets the hull that was left, not the one already crewed.
+  const Entity next = w.unit(176, 160, 2);
+  take_neutral_entities(w.world);
+  EXPECT_FALSE(w.r.valid(next));
+  EXPECT_EQ(w.team_of(crewed), 1);
+  EXPECT_EQ(w.team_of(left), 2);
 }
 
 TEST(PickupPass, HullItemCrewedByTheRobotSentForIt) {
@@ -348,11 +414,14 @@
     run_pickup_pass(w.world, 0.1f);
     EXPECT_EQ(w.r.get<OwnerTeam>(h).team, c.crewed ? 2 : 0);
     EXPECT_EQ(w.r.all_of<DosItem>(h), !c.crewed);
+    EXPECT_TRUE(c.crewed || w.r.valid(u)) << "a robot that does not climb in stays";
     if (w.r.valid(u)) {
       EXPECT_FALSE(w.r.all_of<DosMountReady>(u)) << "marks live one step";
     }
   }
-  // A robot sent for another hull walks past this one.
+}
+
+TEST(PickupPass, RobotSentForAnotherHullWalksPastThisOne) {
   PickupWorld w;
   const Entity here = w.hull(300, 300, 8);
   const Entity there = w.hull(600, 600, 8);
@@ -361,6 +430,18 @@
   run_pickup_pass(w.world, 0.1f);
   EXPECT_EQ(w.r.get<OwnerTeam>(here).team, 0);
   EXPECT_EQ(w.r.get<OwnerTeam>(there).team, 0);
+  EXPECT_TRUE(w.r.all_of<DosItem>(here));
+  EXPECT_TRUE(w.r.all_of<DosItem>(there));
+  ASSERT_TRUE(w.r.valid(u));
+
+  // At the hull it is sent for, the same robot climbs in; the first hull stays an item.
+  w.r.replace<Transform>(u, Transform{600, 600});
+  w.r.emplace_or_replace<DosItemOrder>(u, DosItemOrder{there});
+  run_pickup_pass(w.world, 0.1f);
+  EXPECT_EQ(w.team_of(there), 2);
+  EXPECT_FALSE(w.r.all_of<DosItem>(there));
+  EXPECT_EQ(w.team_of(here), 0);
+  EXPECT_TRUE(w.r.all_of<DosItem>(here));
 }
 
 TEST(PickupPass, HullItemGoesToTheFirstSentTakerThatReachesIt) {
@@ -377,6 +458,9 @@
   for (const Entity u : {last_tried, taker, far, dying}) w.r.emplace<DosItemOrder>(u, DosItemOrder{h});
   run_pickup_pass(w.world, 0.1f);
   EXPECT_EQ(w.r.get<OwnerTeam>(h).team, 3);
+  for (const Entity u : {last_tried, far, dying}) {
+    EXPECT_TRUE(w.r.valid(u)) << "entity " << to_integral(u) << " did not climb in and stays";
+  }
   EXPECT_FALSE(w.r.all_of<DosItem>(h));
 }
 
@@ -395,7 +479,25 @@
   EXPECT_EQ(w.r.get<OwnerTeam>(factory).team, 2);
   EXPECT_EQ(w.r.get<OwnerTeam>(neutral_robot).team, 4);
   EXPECT_EQ(w.r.get<OwnerTeam>(bystander).team, 3);
-
+}
+
+TEST(PickupPass, FactoryIsTakenFromEveryTileOfItsFootprint) {
+  // 3 x 2 tiles at tile (20, 20); the unit that takes the factory stays on the map.
+  for (std::int32_t ty = 20; ty <= 21; ++ty) {
+    for (std::int32_t tx = 20; tx <= 22; ++tx) {
+      SCOPED_TRACE(testing::Message() << tx << "," << ty);
+      PickupWorld w;
+      const Entity site = w.factory();
+      const Entity u = w.unit(16 * tx, 16 * ty, 2);
+      run_pickup_pass(w.world, 0.1f);
+      EXPECT_EQ(w.team_of(site), 2);
+      ASSERT_TRUE(w.r.valid(u));
+      EXPECT_EQ(w.team_of(u), 2);
+    }
+  }
+}
+
+TEST(PickupPass, FirstOfTwoUnitsOnOneFootprintTakesIt) {
   // Two units on one footprint: the first in the registry's order takes it, wherever it stands.
   for (const bool top_first : {true, false}) {
     SCOPED_TRACE(top_first);
